Stray white space around a value in a hand-edited LDAP.ini is taken as part of that value. A face name or language name then carries the extra spaces, a WinPos of " MAX" no longer maximises the window, and a font number holding only spaces is read as a stored 0 instead of as missing. When the settings are loaded, spaces, tabs and line ends around the font values, WinPos and LanguageName should be ignored, and a font value holding only such characters should count as absent. Recent entries must keep their exact text, and the saved format must not change.

LoadAppSettings takes its text values straight from SettingsFile::GetString. OptionalString hands back whatever non-empty string it gets, and winPos and languageName are assigned the raw result. If somebody edits LDAP.ini by hand and leaves a space beside a tag, or puts the value on its own line, that white space becomes part of the setting. Nothing between the file and the AppSettings struct removes it.

The consequence differs by key. ParseWinPos compares its argument with "MAX" exactly, and its comment says that " MAX" falls through to the number parsing, fails there and leaves the window Unchanged. The main window passes settings.winPos from LoadAppSettings to ParseWinPos, so one leading space silently loses the maximised state. For LanguageName and FontDefName the extra characters travel on to whatever looks the name up, and that lookup probably finds nothing.

The font numbers fail in a less obvious way. OptionalInt decides whether a value is present by testing the raw string for emptiness, and only then calls ParseDecimal, which gives 0 for text without digits. A FontDefHeight holding a single space is therefore reported as a stored height of 0, although the user has in effect left it blank. StoredFont has optionals precisely so that a missing value can be told apart from a real one, and here that distinction is lost.

I want one place that reads a key and strips the surrounding white space, with the presence test applied to the stripped text. A small helper in the anonymous namespace, TrimmedString, does this. It calls GetString with "" as the default, finds the first and last characters that are not white space, and returns the part between them, or an empty string if there are none. OptionalString and OptionalInt both build on it, so their rule that an empty value means absent extends to blank values without a second condition in either function.

The obvious alternative is to make ParseWinPos more lenient. I decide against that because its contract in the header is strict: "MAX" or four numbers, and anything else leaves the window unchanged. Relaxing it would alter the result for other callers, since the window state code also calls it with its own string, and it would do nothing for the font values or the language. The stray space comes from the file, so the code that reads the file is the right place to drop it. Trimming inside SettingsFile::GetString is also wrong, because that class is the engine for every stored settings file, and other files may hold values where surrounding space matters.

Recent needs a deliberate decision. I leave its loop reading the exact text, because an entry probably names something the user opened or connected to, and a space at the end of such a name can be significant. Trimming would also raise the question of whether an entry made only of spaces should end the list, since the loop stops at the first empty value. A comment beside the loop records that the difference is intended, so that nobody later switches it to the helper for the sake of uniformity.

For the set of characters I use space, tab, carriage return and line feed rather than std::isspace. Those four are what an editor leaves around a value, and a fixed set does not depend on the C locale. That matters for face names and language names containing bytes outside ASCII, because the trimming must not cut into a multi-byte character at either end. White space inside a value is untouched, so a face name made of two words keeps the space between them.

Take a file whose WinPos is " MAX". At present settings.winPos is the four-character string " MAX", and ParseWinPos returns a placement of kind Unchanged. With the trimmed read, settings.winPos is "MAX" and ParseWinPos returns Maximised. Calling ParseWinPos directly with " MAX" still gives Unchanged, so its comment stays true, but it should say that values coming from LDAP.ini arrive already trimmed.

Take next a file with FontDefName " Sans " and a FontDefHeight of two spaces. At present faceName is " Sans " with both spaces, and height holds 0. Afterwards faceName is "Sans" and height is nullopt. A FontDefHeight of " -12 " gives -12 both before and after, because ParseDecimal already skips leading white space and stops at the first byte that is not a digit. Likewise "12abc" still reads as 12, and "abc" still reads as 0, since that text is not blank.

On the saving side I change no behaviour. SaveAppSettings writes the strings it is given, under the same keys and in the same order. What does shift is the round trip: a face name, WinPos or LanguageName passed in with white space around it is stored that way but reads back without it. The comments there describe how an empty face name reads back and that the last two keys are always written, so I extend them to cover this. If the program loads such a file and saves it again, the values it loaded go out in their trimmed form.

The boolean keys are outside this change. SettingsFile::GetBool reads them by itself, and how it treats surrounding space would have to be checked in that class.

A test should write an LDAP.ini with spaces, tabs and line ends around FontDefName, a font number, WinPos and LanguageName, and expect the bare values. It should check that a blank font name and a blank font number both load as nullopt, while "abc" as a number still loads as 0. It should pin that a Recent entry with a trailing space keeps that space. Finally, it should pass the loaded winPos to ParseWinPos and expect Maximised, next to a direct call with " MAX" that stays Unchanged, so that the boundary between the two functions is fixed.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// GetString is asked with "" as its default, so a missing key and a stored empty value both give
-// nullopt. An empty face name therefore reads back as absent.
+/// The value of key without the white space around it, which a file edited by hand can hold
+/// beside the tags; "" when the key is missing or its value is blank.
+std::string TrimmedString(SettingsFile& file, const char* key)
+{
+    // A fixed set rather than std::isspace: these are the characters an editor leaves around a
+    // value, and no byte of a name outside ASCII is taken for one of them in any locale.
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string value = file.GetString(key, "");
+    const std::size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    // A character other than white space exists, so this search cannot fail. White space between
+    // first and last belongs to the value and stays.
+    const std::size_t last = value.find_last_not_of(whiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// TrimmedString gives "" for a missing key, a stored empty value and a blank one, so all three
+// give nullopt. An empty or blank face name therefore reads back as absent.
 std::optional<std::string> OptionalString(SettingsFile& file, const char* key)
 {
-    std::string value = file.GetString(key, "");
+    std::string value = TrimmedString(file, key);
     return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
 }
 
-// This follows the same rule as OptionalString. A present value goes through ParseDecimal, so
-// "12abc" reads as 12, text without digits reads as 0, and values beyond int32 are clamped rather
-// than refused.
+// This follows the same rule as OptionalString, so a blank number is absent rather than 0. A
+// present value goes through ParseDecimal, so "12abc" reads as 12, other text without digits
+// reads as 0, and values beyond int32 are clamped rather than refused.
 std::optional<int32_t> OptionalInt(SettingsFile& file, const char* key)
 {
-    const std::string value = file.GetString(key, "");
+    const std::string value = TrimmedString(file, key);
     return value.empty() ? std::nullopt : std::optional<int32_t>(ParseDecimal(value));
 }
 
@@ -63,6 +81,8 @@
     AppSettings settings;
     // Reading stops at the first empty value, so an empty Recent entry cuts off every entry after
     // it. With no Recent key at all the list stays empty.
+    // Entries are taken exactly as stored, not through TrimmedString: a space at the end of a
+    // name can be part of it, and an entry of spaces alone must not end the list.
     for (std::string value = file.GetString("Recent", ""); !value.empty(); value = file.GetNext("Recent")) {
         settings.recent.push_back(value);
     }
@@ -78,8 +98,10 @@
     settings.font.charSet = OptionalInt(file, "FontDefCharset");
     settings.font.height = OptionalInt(file, "FontDefHeight");
     settings.font.pitchAndFamily = OptionalInt(file, "FontDefPitch");
-    settings.winPos = file.GetString("WinPos", "");
-    settings.languageName = file.GetString("LanguageName", "");
+    // ParseWinPos compares with "MAX" exactly and a language is chosen by its name, so white space
+    // around either value is dropped here. A blank value reads as "", like a missing key.
+    settings.winPos = TrimmedString(file, "WinPos");
+    settings.languageName = TrimmedString(file, "LanguageName");
     return settings;
 }
 
@@ -97,7 +119,8 @@
     file.SetBool("UseBuildInFont", settings.useBuiltInFont);
     file.SetBool("UseFontSettings", settings.useFontSettings);
     file.SetBool("UseFontHeight", settings.useFontHeight);
-    // An absent face name writes no key; a present but empty one reads back as nullopt anyway.
+    // An absent face name writes no key; a present but empty or blank one reads back as nullopt
+    // anyway. White space around a name is written as given and dropped by the next load.
     if (settings.font.faceName) {
         file.Set("FontDefName", *settings.font.faceName);
     }
@@ -113,7 +136,8 @@
             file.SetInt(key, **value);
         }
     }
-    // WinPos and LanguageName are written even when empty.
+    // WinPos and LanguageName are written even when empty. They too are written as given, and
+    // LoadAppSettings reads them back without any white space around them.
     file.Set("WinPos", settings.winPos);
     file.Set("LanguageName", settings.languageName);
     return file.Save(path);
@@ -123,7 +147,8 @@
 {
     WindowPlacement placement;
     // The comparison is exact: "max" or " MAX" fall through to the number parsing, fail there, and
-    // leave the window Unchanged.
+    // leave the window Unchanged. A value from LDAP.ini arrives here without white space around
+    // it, because LoadAppSettings has already dropped that.
     if (value == "MAX") {
         placement.kind = WindowPlacement::Kind::Maximised;
         return placement;
